The cross-promotion tests check that a missing or broken "AD/AdConfig" makes the choosing function return nothing, but they never open the quit dialog in that state. A dialog that crashed, showed an empty banner or refused to close would go unnoticed, although players must always be able to dismiss it. For each bad configuration already tested, and when no chooser is installed, please check that the dialog opens, shows no banner and closes by its stay choice. Also check that the dialog shows the item of a valid test configuration.

The loop over bad configurations stops one step short of what the player meets. For each case it prepares the test's folder, calls `AdManager::ChooseRecommendation(index, false)` and expects an empty result. That pins the rule, but the quit dialog that consumes the result is not opened there. `QuitPanel` is documented to show no banner and work all the same when its chooser is absent or finds nothing, and that promise deserves a check of its own.

The obstacle is the single resource root. The dialog's layout is a shipped file, so opening it needs `UseBuildAssets()`, while the bad configuration lies under `assets_`. With the root on the shipped assets, the dialog would read the shipped configuration; with the root on the test's folder, the layout would not be found. I could copy the layout into the temporary folder, but then the test would depend on every other resource the layout needs, which would still have to be checked.

`QuitPanel::ChooseRecommendation` is a replaceable `std::function`, which offers a cleaner way. I install a chooser that moves the root to `assets_`, calls the real `AdManager::ChooseRecommendation`, and puts the shipped root back before returning. The layout still comes from the build, and the real selection code still reads the test's file. A chooser that simply returned an empty optional would be shorter, but it would skip the path from a bad file to the dialog. Passing `false` keeps the choice on the configuration file whichever flavour is built.

That chooser captures `this` and lives in a static member, so it must not survive the test. Clearing it at the end of a test body is not enough, because a failed `ASSERT_` returns early. I therefore clear it in the fixture's `TearDown` and then call `MonetiseTest::TearDown()`, so the rest of the clean-up still runs.

Closing needs some care too. `OnBtnClick(0)` removes the dialog at the end of the frame, so its pointers must not be used after `Frame()`. I keep a `std::weak_ptr` to the node's `lifeToken()`, press the stay button, run one frame and expect the token to have expired. This observes the removal itself without touching a dead object or relying on the node's name in the scene. It also means that the next case in the loop starts without the previous dialog.

Take the case whose `c.xml` is null. At present no file is written, the function returns an empty optional, and the case ends. With the new checks the dialog is then opened as well: `adItem` must be empty, `adFull` must exist but not be active in the hierarchy, and the token must expire after the button and one frame. The other cases differ only in the text written to `AD/AdConfig.xml` and go through the same checks. `SCOPED_TRACE` already names the case, so a failure inside the shared helper still says which configuration caused it.

Absence checks can pass for the wrong reason, for instance if the dialog never consulted the installed chooser. So I add a positive counterpart: one full group with a single item whose image is `AD/Full/promo_keno`. With one item the draw has only one possible result, so no seed or forced value is needed. The dialog must hold exactly that image, report `FullRdm` as 0 and have `adFull` active. I give the item all its attributes, so the test does not depend on how the parser treats omitted ones.

The remaining state is a dialog with no chooser at all, which happens when the service is not in the scene. I set the static member to `nullptr` explicitly, so the test does not depend on what ran before it, and reuse the same no-banner helper. I leave `FullRdm` unchecked in the no-banner cases, because its value has no meaning without an item. The fixture's comment says the dialog is opened over the shipped file, so I reword it to include the test's own files.

@@ -11,11 +11,39 @@
 namespace {
 
 // Runs AdManager::ChooseRecommendation against small XML files written to the test's own asset
-// folder, and finally opens the quit dialog over the shipped one. The function returns the chosen
+// folder, and opens the quit dialog over them and the shipped one. The function returns the chosen
 // item and reports its position in the group through index; an empty result means no banner. Its
 // second argument selects the Amazon behaviour, which leaves the file out altogether.
 class CrossPromotionTest : public MonetiseTest {
   protected:
+    void TearDown() override {
+        // The chooser installed below refers to this test and must not outlive it.
+        game::QuitPanel::ChooseRecommendation = nullptr;
+        MonetiseTest::TearDown();
+    }
+    // The quit dialog chooses from the test's folder, while its layout is the shipped file.
+    void ChooseFromTestFolder() {
+        UseBuildAssets();
+        game::QuitPanel::ChooseRecommendation = [this](int& fullRdm) {
+            engine::Resources::SetRoot(assets_.string());
+            auto item = game::AdManager::ChooseRecommendation(fullRdm, false);
+            UseBuildAssets();
+            return item;
+        };
+    }
+    // Opens the quit dialog, expects no banner on it and closes it with "stay".
+    void ExpectDialogWithoutBanner() {
+        auto* quit = game::DialogPanel::Open<game::QuitPanel>(game::QuitPanel::Path);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_FALSE(quit->adItem);
+        ASSERT_NE(quit->adFull, nullptr);
+        EXPECT_FALSE(quit->adFull->activeInHierarchy());
+        // The node is deleted at the end of the frame, so only its token is looked at then.
+        std::weak_ptr<char> life = quit->node()->lifeToken();
+        quit->OnBtnClick(0);
+        Frame();
+        EXPECT_TRUE(life.expired()) << "the dialog closes";
+    }
     void UseAdConfig(const std::string& xml) {
         // The resource root is moved to the test's folder first, so the file written next is the
         // one that gets read.
@@ -87,6 +115,9 @@
         if (c.xml) WriteAsset("AD/AdConfig.xml", c.xml);
         int index = -1;
         EXPECT_FALSE(game::AdManager::ChooseRecommendation(index, false));
+        // The dialog meets the same file.
+        ChooseFromTestFolder();
+        ExpectDialogWithoutBanner();
     }
 }
 
@@ -98,6 +129,27 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Image, "AD/Full/brightfen_en");
     EXPECT_EQ(item->Link, game::BuildSettings::Get("AmazonPromoLink"));
+}
+
+TEST_F(CrossPromotionTest, TheQuitDialogWorksWithoutAChooser) {
+    UseBuildAssets();
+    game::QuitPanel::ChooseRecommendation = nullptr;
+    ExpectDialogWithoutBanner();
+}
+
+TEST_F(CrossPromotionTest, TheQuitDialogShowsTheOnlyItemOfTheTestConfiguration) {
+    UseAdConfig(R"(<AdDataList>
+  <AdData Index="0" Name="A" IsTriangle="false" IsBanner="false" IsFull="true">
+    <AdItem Index="0" Name="a" Image="AD/Full/promo_keno" Link="https://a.example/" WP="" />
+  </AdData>
+</AdDataList>)");
+    ChooseFromTestFolder();
+    auto* quit = game::DialogPanel::Open<game::QuitPanel>(game::QuitPanel::Path);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_TRUE(quit->adItem);
+    EXPECT_EQ(quit->adItem->Image, "AD/Full/promo_keno");
+    EXPECT_EQ(quit->FullRdm, 0);
+    EXPECT_TRUE(quit->adFull->activeSelf());
 }
 
 TEST_F(CrossPromotionTest, TheQuitDialogShowsABannerOfTheShippedConfiguration) {
